The test that searches for one unit's spikes through the selector always uses a lower bound of 0 and no upper bound. `FindEvent` also takes a tick range, and the selector has to respect it while it skips other units' spikes. A selector that lost a bound while skipping would still pass that test. Please cover bounded searches in both directions over the detector's record. Include the edges: a spike on the lower bound is found, and one on the upper bound is not. The existing unbounded searches should stay as they are.

`FindEventSkipsOtherUnits` collects the ticks of unit 1, then runs 60 searches from random start ticks, alternating forward and backward. Each search is `selector->FindEvent(backward, a, 0, -1)`, so the last two arguments never vary. The interface defines them as a half-open range `[lo, hi)`, with a negative `hi` meaning no upper bound. With 0 and -1, every tick in the list qualifies, so the range has no effect on the result.

This matters for the selector in particular. It has to pass over spikes of other units, so it probably asks its source again from a new start tick each time it meets one. The bounds must survive every repeated search. If a repeat dropped `hi`, the selector would run on to the unit's next spike beyond the range and answer `S_OK`, and the present test would not notice.

Suppose unit 1 has spikes at ticks 500 and 900 and another unit has one at 700. Today a forward search from 501 uses the bounds 0 and -1, skips 700 and is expected to find 900. With `lo` 500 and `hi` 900, the same start must give `S_FALSE`, because 900 is the excluded end. A backward search from 900 in that range must skip 700 and find 500, which is the included lower end. If `lo` becomes 501, the backward search must find nothing.

I keep the random loop and extend it from 60 to 120 rounds. The first 60 rounds draw exactly one random number each, as now, so they keep their start ticks, directions and bounds. From round 60 on, the loop picks two different events of the unit as `lo` and `hi` and draws a start tick between them. The linear scan that works out `want` skips ticks outside the range, and a negative `hi` still means no limit there. The checks after the scan then apply to bounded rounds too: the result code, the position, and that `Next` delivers the found event first.

Random start ticks rarely land exactly on a bound, so I also want a test that walks the edges on purpose. For each pair of neighbouring events of unit 1, it searches forward from the lower tick and backward from the upper one, and both must stop at the lower tick. It then moves just past the lower event, once through the start tick and once through `lo`, and expects `S_FALSE` both times. Any spike left between the two belongs to another unit, so these searches fail if either the unit filter or a bound is ignored.

I place the bounds on spike ticks instead of drawing them freely. A spike is complete only some samples after its trigger tick, and a free upper bound could fall inside that window, where it is less clear whether the detector should report the spike. The next spike cannot trigger until the previous window is finished, so an upper bound on a trigger tick leaves every earlier spike complete. I also keep the start tick inside the range, since a start outside it would add questions about clamping that are separate from skipping units.

The two indices must differ, otherwise the range is empty and the modulus for the start tick is zero. Taking `first` from all but the last event and `last` from those after it guarantees this, and the existing requirement of more than 10 ticks keeps both divisors positive. Both tests need the unit's tick list, so a small helper, `TicksOfUnit`, builds it from the detected spikes in their order. The scan depends on that order being ascending, as it already does.

A failure in a bounded round is hard to read from the start tick alone, so a `SCOPED_TRACE` reports `lo` and `hi` with any failing check in the loop. The expectations come from the interface's stated range and from the first detector's spike list, so I expect the selector to meet them as it stands. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     out.push_back(Neuvane::SelectorEvent(bytes));
   }
   return out;
+}
+
+std::vector<int32_t> TicksOfUnit(const std::vector<SpikeEvent>& spikes, int32_t unit) {
+  std::vector<int32_t> ticks;
+  for (const SpikeEvent& e : spikes)
+    if (e.unit == unit) ticks.push_back(e.tick);
+  return ticks;
 }
 
 ComPtr<ICalcEnum> MakeSelector(Neuvane::UnitSelectorClass& cls, int32_t unit) {
@@ -166,22 +173,33 @@
 
 TEST_F(SelectorOverDetector, FindEventSkipsOtherUnits) {
   ComPtr<IEnumEventEx> selector = SelectorFor(1);
-  std::vector<int32_t> ticks;
-  for (const SpikeEvent& e : all)
-    if (e.unit == 1) ticks.push_back(e.tick);
+  const std::vector<int32_t> ticks = TicksOfUnit(all, 1);
   ASSERT_GT(ticks.size(), 10u);
   std::mt19937 rng(5);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 120; ++i) {
     // Start ticks can lie past the 260,000 samples, so forward searches that find nothing can
     // occur too.
-    const int32_t a = static_cast<int32_t>(rng() % 270000);
+    int32_t a = static_cast<int32_t>(rng() % 270000);
+    int32_t lo = 0;
+    int32_t hi = -1;
+    if (i >= 60) {
+      // The later rounds search between two events of the unit. Bounds on spike ticks never cut
+      // through the window of an earlier spike.
+      const size_t first = rng() % (ticks.size() - 1);
+      const size_t last = first + 1 + rng() % (ticks.size() - 1 - first);
+      lo = ticks[first];
+      hi = ticks[last];
+      a = lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo));
+    }
+    SCOPED_TRACE("bounds " + std::to_string(lo) + " to " + std::to_string(hi));
     const bool backward = i % 2 == 1;
-    const HRESULT hr = selector->FindEvent(backward, a, 0, -1);
-    // The unit's first event at or after a, or its last one before a.
+    const HRESULT hr = selector->FindEvent(backward, a, lo, hi);
+    // The unit's first event in [lo, hi) at or after a, or its last one there before a.
     std::optional<int32_t> want;
     // Relies on ascending ticks: forward stops at the first match, backward keeps overwriting want
     // until the ticks reach a.
     for (const int32_t t : ticks) {
+      if (t < lo || (hi >= 0 && t >= hi)) continue;
       if (!backward && t >= a) {
         want = t;
         break;
@@ -205,6 +223,25 @@
   }
 }
 
+TEST_F(SelectorOverDetector, FindEventIncludesTheLowerBoundOnly) {
+  ComPtr<IEnumEventEx> selector = SelectorFor(1);
+  const std::vector<int32_t> ticks = TicksOfUnit(all, 1);
+  ASSERT_GT(ticks.size(), 10u);
+  for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+    // Neighbouring events of the unit: whatever lies between them belongs to other units.
+    const int32_t lo = ticks[i];
+    const int32_t hi = ticks[i + 1];
+    for (const bool backward : {false, true}) {
+      ASSERT_EQ(selector->FindEvent(backward, backward ? hi : lo, lo, hi), S_OK) << lo;
+      int32_t position = -1;
+      ASSERT_EQ(selector->GetPosition(&position), S_OK);
+      EXPECT_EQ(position, lo) << (backward ? "back" : "");
+    }
+    EXPECT_EQ(selector->FindEvent(false, lo + 1, lo, hi), S_FALSE) << lo;
+    EXPECT_EQ(selector->FindEvent(true, hi, lo + 1, hi), S_FALSE) << lo;
+  }
+}
+
 // An event source that serves scripted 48-byte events and misreports its counts.
 class ScriptedEvents final : public platform::ComObject<ScriptedEvents, IEnumEventEx> {
  public:
